Matrix.h promises that a destination may alias an operand, but the matrix tests exercise that only for MatrixAdd written over its left operand. A broken in-place product, transpose or power would pass unnoticed. Cover in-place results for sum, difference, product, negation, transpose, both augments, both residue functions and both powers. The two-operand functions need either operand as the destination, and also one matrix serving as the destination and both operands. Where shapes do not fit or an exponent is negative, the aliased operand must keep its value. Existing checks stay.

The record functions take their destination first, and Matrix.h says that this destination may alias an operand, because results are built aside and then moved in. That is a promise callers can lean on, since writing a product back over one of its factors is the natural way to accumulate. The tests hold the library to it in a single place, where MatrixAdd writes a plus its negation into s, which is also the left operand.

That one call is close to the weakest probe available. Addition reads element (i, j) of both operands and writes element (i, j) of the result, so even a careless implementation that writes straight into the destination gets it right. The sum also has the shape of its operands, so nothing has to be reallocated. The operations where aliasing really bites are the product, the transpose, the two augments and the powers, and those are only called with a separate destination.

Take the transpose of "1, 2, 3;4, 5, 6". The present check calls the transpose() member, which fills a new matrix, and expects "1, 4;2, 5;3, 6". An implementation that resized its destination to 3×2 before reading the operand would still pass, because the operand is a different record. Once MatrixTranspose receives the same record twice, such an implementation reads elements that it has already discarded. The expected text is the same "1, 4;2, 5;3, 6", but now it says something about the promise.

For the two-operand functions I want the same steps for add, subtract, multiply and both augments, so a small helper in the anonymous namespace is worth having. All five share one signature: a BigMatrix destination, two const BigMatrix operands and a bool result. A plain function pointer type therefore covers them, and no template is needed. The helper runs the function over a copy of the left operand and then over a copy of the right one, and compares the text each time.

Both positions matter. A product that builds its result row by row could survive having the left factor as its destination, if it buffered one row, and still corrupt the right factor, whose rows are all needed for every row of the result. Testing only the left side, as the present sum does, would miss that. The helper also checks that the operand which is not the destination still prints what it printed before, because a move in the wrong direction would show up there.

A third arrangement is one record in all three positions. I keep it as a separate helper, because it takes one matrix instead of two and has its own expected text. For the sum I compare with a + a, which is computed into a fresh matrix, and for the difference I expect the zero matrix of the same shape. For the product I prefer a literal, so that a fault common to both paths cannot hide.

For that literal I square the matrix from the power test, "1, -2, 1/3;0, 2, 1;4, -1, 1/2". Its first row becomes 1 + 4/3 = 7/3, then -2 - 4 - 1/3 = -19/3, then 1/3 - 2 + 1/6 = -3/2. The second row is 4, 3, 5/2 and the third is 6, -21/2, 7/12. If entries were overwritten during the computation, the later ones would pick up 7/3 in place of 1, so this input separates a correct in-place square from a wrong one.

In the arithmetic test, the oracle fields already hold the expected texts for the sum, the difference and the product, so the helper can reuse c[3], c[4] and c[5]. I leave the operator checks alone, since they cover the value type and use a separate destination. Negation and transposition take one operand and return nothing, so two direct calls on a copy of a are enough. They are compared with n and with n.transpose(), which were written to other records.

The augments grow the destination, which makes them good candidates for a fault. With a = "1, 2;3, 1/2" and b = "5, 6", stacking must give "1, 2;3, 1/2;5, 6" whether the result lands on a or on b. When it lands on b, the row that was first has to end up last. Joining a to itself gives "1, 2;3, 1/2;1, 2;3, 1/2" by rows and "1, 2, 1, 2;3, 1/2, 3, 1/2" by columns.

The residue functions keep the shape and work on each numerator separately, so their in-place risk is small, but they make the same promise. The present input "7, -8/3;10, 2" with 5.9 gives "2, 2/3;0, 2", and the integer modulus 5 must give the same text, because 5.9 acts as 5. For modulus 0 I stay with the integral input "7, 3". MatrixModInteger keeps denominators, so a zero numerator over 3 would probably print as a fraction, and that is a separate question from aliasing.

Refusals need their own helper, because the expectation is the opposite. The present test passes r, which holds "9", and checks that it still holds "9". That shows that an unrelated destination survives, but not that an operand does. If a function prepared its destination before checking shapes, the aliased case would destroy the caller's data and still return false. The helper therefore expects false from both positions and compares each copy with the text of its source.

MatrixPower and MatrixPowerMod have two refusals, a matrix that is not square and a negative exponent. The first belongs with the shape mismatches, where a is 2×3 and one copy can go through both calls. The second belongs with the power tests, where the base is square and only the exponent is wrong. In each case the copy must print as its source afterwards. The modular power of a rectangular matrix is a case that the mismatch test does not touch at present.

For successful powers, the loops already compute the right answer for each exponent, so I raise a copy of a in place and compare it with the same expect. Exponents 0 and 1 are the interesting ends. At 0 the base must be replaced by the identity, and at 1 the result equals the base, so an implementation could take a shortcut and copy a record onto itself. Larger exponents need the base throughout the squaring, so it must not be overwritten early. In the modular test, expect is already the unreduced identity for exponent 0, so the aliased call needs no special case.

I could fold everything into one new aliasing test, but that would duplicate the inputs, the oracle run and the expected values that the existing tests already hold. Placing each in-place check beside its separate-destination twin keeps one expected value for both, and a failure of only the aliased line points directly at aliasing. I leave out copying or moving a matrix onto itself, because that is about record ownership and not about results. No library code has to change, as the header's contract already covers what these checks expect.

@@ -1,4 +1,5 @@
-// Matrix records: text, arithmetic against Python's fractions, powers.
+// Matrix records: text, arithmetic against Python's fractions, powers, and the same results
+// written over an operand.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,39 @@
     Matrix m;
     EXPECT_TRUE(Matrix::Parse(m, text.c_str())) << text;
     return m;
+}
+
+using BinaryOp = bool (*)(kv::BigMatrix&, const kv::BigMatrix&, const kv::BigMatrix&);
+
+// Runs op with its destination as the left operand, then as the right one. Both runs must give the
+// printed text, and the operand that is not the destination must keep its value.
+void expectInPlace(BinaryOp op, const Matrix& a, const Matrix& b, const std::string& printed) {
+    const std::string aText = a.str(), bText = b.str();
+    Matrix left = a;
+    EXPECT_TRUE(op(left.record(), left.record(), b.record()));
+    EXPECT_EQ(left.str(), printed) << "over the left operand";
+    EXPECT_EQ(b.str(), bText);
+    Matrix right = b;
+    EXPECT_TRUE(op(right.record(), a.record(), right.record()));
+    EXPECT_EQ(right.str(), printed) << "over the right operand";
+    EXPECT_EQ(a.str(), aText);
+}
+
+// Runs op with one record as the destination and both operands.
+void expectSelfInPlace(BinaryOp op, const Matrix& a, const std::string& printed) {
+    Matrix m = a;
+    EXPECT_TRUE(op(m.record(), m.record(), m.record()));
+    EXPECT_EQ(m.str(), printed) << "over both operands";
+}
+
+// op must refuse a and b, and an operand that is also the destination must keep its value.
+void expectRefusedInPlace(BinaryOp op, const Matrix& a, const Matrix& b) {
+    Matrix left = a;
+    EXPECT_FALSE(op(left.record(), left.record(), b.record()));
+    EXPECT_EQ(left.str(), a.str()) << "over the left operand";
+    Matrix right = b;
+    EXPECT_FALSE(op(right.record(), a.record(), right.record()));
+    EXPECT_EQ(right.str(), b.str()) << "over the right operand";
 }
 
 } // namespace
@@ -89,6 +123,11 @@
         EXPECT_EQ((a + cm).str(), c[3]);
         EXPECT_EQ((a - cm).str(), c[4]);
         EXPECT_EQ((a * b).str(), c[5]);
+        // The same results over an operand. A product need not have the shape of the operand that
+        // it replaces.
+        expectInPlace(kv::MatrixAdd, a, cm, c[3]);
+        expectInPlace(kv::MatrixSub, a, cm, c[4]);
+        expectInPlace(kv::MatrixMul, a, b, c[5]);
         Fraction tr;
         ASSERT_TRUE(kv::MatrixTrace(tr.record(), (a * a.transpose()).record()));
         EXPECT_EQ(tr.str(), c[6]);
@@ -99,6 +138,15 @@
         kv::MatrixAdd(s.record(), s.record(), n.record());
         // a + (-a), written into a's own copy, must give the zero matrix of a's shape.
         EXPECT_EQ(s.str(), Matrix(a.rows(), a.cols()).str());
+        // Negation, then transposition, each over its own operand.
+        Matrix t = a;
+        kv::MatrixNegate(t.record(), t.record());
+        EXPECT_EQ(t.str(), n.str());
+        kv::MatrixTranspose(t.record(), t.record());
+        EXPECT_EQ(t.str(), n.transpose().str());
+        // a + a and a - a with a single record in all three places.
+        expectSelfInPlace(kv::MatrixAdd, a, (a + a).str());
+        expectSelfInPlace(kv::MatrixSub, a, Matrix(a.rows(), a.cols()).str());
     }
 }
 
@@ -117,6 +165,18 @@
     Fraction t;
     EXPECT_FALSE(kv::MatrixTrace(t.record(), a.record()));
     EXPECT_EQ(r.str(), "9");
+    // The same refusals when the destination is an operand: the operand must survive.
+    expectRefusedInPlace(kv::MatrixAdd, a, b);
+    expectRefusedInPlace(kv::MatrixSub, a, b);
+    expectRefusedInPlace(kv::MatrixMul, a, a);
+    expectRefusedInPlace(kv::MatrixRowAugment, a, b);
+    expectRefusedInPlace(kv::MatrixColumnAugment, a, parse("1, 2, 3"));
+    // Neither power accepts a base that is not square.
+    Matrix p = a;
+    EXPECT_FALSE(kv::MatrixPower(p.record(), p.record(), 2));
+    EXPECT_EQ(p.str(), a.str());
+    EXPECT_FALSE(kv::MatrixPowerMod(p.record(), p.record(), Integer(2).record(), Integer(7).record()));
+    EXPECT_EQ(p.str(), a.str());
     // The products confirm the shapes: a·aᵀ is 2×2 and aᵀ·a is 3×3.
     EXPECT_EQ((a * a.transpose()).rows(), 2);
     EXPECT_EQ((a.transpose() * a).rows(), 3);
@@ -129,13 +189,34 @@
     EXPECT_EQ(r.str(), "1, 2;3, 1/2;5, 6");
     ASSERT_TRUE(kv::MatrixColumnAugment(r.record(), a.record(), b.transpose().record()));
     EXPECT_EQ(r.str(), "1, 2, 5;3, 1/2, 6");
+    // Both joins over either part, then a joined to itself within its own record.
+    expectInPlace(kv::MatrixRowAugment, a, b, "1, 2;3, 1/2;5, 6");
+    expectInPlace(kv::MatrixColumnAugment, a, b.transpose(), "1, 2, 5;3, 1/2, 6");
+    expectSelfInPlace(kv::MatrixRowAugment, a, "1, 2;3, 1/2;1, 2;3, 1/2");
+    expectSelfInPlace(kv::MatrixColumnAugment, a, "1, 2, 1, 2;3, 1/2, 3, 1/2");
     EXPECT_EQ(parse("1, 2, 3;4, 5, 6").transpose().str(), "1, 4;2, 5;3, 6");
+    // In place, the 2×3 record itself becomes 3×2.
+    Matrix w = parse("1, 2, 3;4, 5, 6");
+    kv::MatrixTranspose(w.record(), w.record());
+    EXPECT_EQ(w.rows(), 3);
+    EXPECT_EQ(w.cols(), 2);
+    EXPECT_EQ(w.str(), "1, 4;2, 5;3, 6");
     // 5.9 acts as 5, giving 7 → 2, 10 → 0 and 2 → 2. Below, a modulus of 0 turns every element
     // into 0.
     kv::MatrixModDouble(r.record(), parse("7, -8/3;10, 2").record(), 5.9);
     EXPECT_EQ(r.str(), "2, 2/3;0, 2");
     kv::MatrixModInteger(r.record(), parse("7, 3").record(), Integer(0).record());
     EXPECT_EQ(r.str(), "0, 0");
+    // Residues over their own operand; the integer 5 must agree with 5.9.
+    Matrix m = parse("7, -8/3;10, 2");
+    kv::MatrixModDouble(m.record(), m.record(), 5.9);
+    EXPECT_EQ(m.str(), "2, 2/3;0, 2");
+    m = parse("7, -8/3;10, 2");
+    kv::MatrixModInteger(m.record(), m.record(), Integer(5).record());
+    EXPECT_EQ(m.str(), "2, 2/3;0, 2");
+    m = parse("7, 3");
+    kv::MatrixModInteger(m.record(), m.record(), Integer(0).record());
+    EXPECT_EQ(m.str(), "0, 0");
     // Equality compares values, so an unreduced element equals its reduced form.
     Matrix u = parse("1, 1/2");
     // Writes 2/4 straight into the element, bypassing the reduction that parsing would do.
@@ -155,6 +236,10 @@
         Matrix r;
         ASSERT_TRUE(kv::MatrixPower(r.record(), a.record(), y));
         EXPECT_EQ(r.str(), expect.str()) << y;
+        // The same power over its own base.
+        Matrix p = a;
+        ASSERT_TRUE(kv::MatrixPower(p.record(), p.record(), y));
+        EXPECT_EQ(p.str(), expect.str()) << y << " in place";
         expect = expect * a;
     }
     Matrix r;
@@ -162,6 +247,12 @@
     EXPECT_FALSE(kv::MatrixPower(r.record(), a.record(), -1));
     ASSERT_TRUE(kv::MatrixPower(r.record(), Matrix::identity(4).record(), 1000000));
     EXPECT_TRUE(r == Matrix::identity(4));
+    // A refused exponent leaves the base alone when it is also the destination.
+    Matrix kept = a;
+    EXPECT_FALSE(kv::MatrixPower(kept.record(), kept.record(), -1));
+    EXPECT_EQ(kept.str(), a.str());
+    // a·a as a plain product, with a single record in all three places.
+    expectSelfInPlace(kv::MatrixMul, a, "7/3, -19/3, -3/2;4, 3, 5/2;6, -21/2, 7/12");
 }
 
 // For integer matrices reducing after every product is reducing once.
@@ -182,6 +273,10 @@
             if (y == 0) expect = Matrix::identity(3);  // the identity is not reduced
             ASSERT_TRUE(kv::MatrixPowerMod(r.record(), a.record(), Integer(y).record(), Integer(q).record()));
             EXPECT_EQ(r.str(), expect.str()) << y << " mod " << q;
+            // The same power over its own base.
+            Matrix s = a;
+            ASSERT_TRUE(kv::MatrixPowerMod(s.record(), s.record(), Integer(y).record(), Integer(q).record()));
+            EXPECT_EQ(s.str(), expect.str()) << y << " mod " << q << " in place";
         }
     }
     // An exponent of several limbs: Fermat on the 1×1 matrix (3) modulo a prime.
@@ -193,6 +288,10 @@
     EXPECT_EQ(r.str(), "-36938478");  // Python: pow(2, 2**64, 10**9 + 7), balanced
     // A negative exponent is refused.
     EXPECT_FALSE(kv::MatrixPowerMod(r.record(), fib.record(), Integer(-1).record(), Integer(7).record()));
+    // So it is when the base is also the destination, and the base keeps its value.
+    Matrix kept = fib;
+    EXPECT_FALSE(kv::MatrixPowerMod(kept.record(), kept.record(), Integer(-1).record(), Integer(7).record()));
+    EXPECT_EQ(kept.str(), fib.str());
     // With modulus 1, the identity's power still prints as the identity, unreduced.
     ASSERT_TRUE(kv::MatrixPowerMod(r.record(), Matrix::identity(2).record(), Integer(5).record(), Integer(1).record()));
     EXPECT_EQ(r.str(), "1, 0;0, 1");
